Calling `Loop::Reset` from a callback tears the scene down under the very code that called it, and a run such as `RunSeconds` then carries on against a clock that has gone back to zero. Calling `Loop::Frame` or one of the run functions from a callback starts a second frame inside the first.

A reset asked for during a frame or a focus or pause notification should take effect once that has finished. It should also end the run in progress, with `RunUntil` returning false. Starting a frame from inside a callback should fail with a `std::logic_error`.

`Loop::Reset` acts the moment it is called: it calls `Shutdown` on a copy of the subsystem list and then calls `w.Reset()`. That suits its documented uses, tests and program exit, where no scene code is running. Nothing stops a component or a subsystem from calling it in the middle of a frame, though. In that case the objects it destroys include the one whose callback is still executing.

The cause is that the loop does not know whether it is inside scene code. `PassList::Walk` is careful about components that are removed during a walk, and `World` has a destroy queue so that ordinary destruction waits for the end of a phase. `Reset` bypasses both precautions. After it returns into the caller, the rest of the frame goes on with a world that has just been emptied.

The run functions make it worse. `RunSeconds` computes `end` once from `realTime`, and a reset sets the clock back. Suppose `realTime` is 10 and somebody calls `RunSeconds(1.0)`, so `end` is just under 11. If a callback resets in the first frame, the clock is at zero again, and the loop needs roughly 660 more frames of 1/60 s to reach `end`, where the caller asked for about 60 in total.

Frames started inside frames are the other half of the same gap. If `Update` calls `RunFrames(3)` while `frameCount` is 7, three complete frames run inside the seventh and the counter reaches 10 before the outer frame gets to `LateUpdate`. Destruction that should wait for the outer phase happens in the inner frames. `Tweening::Update` already refuses a call from inside its own callbacks, so the loop as a whole is less strict than one of its parts.

I want one piece of state that answers both questions: a count of the calls into the scene that are under way, kept by a small scope object so that an exception leaving a frame still brings the count down. A plain flag is not enough, because a notification can be sent from inside a frame. With a flag, the end of that notification would clear it while the frame is still running. With a count, only the outermost call brings it to zero.

`Reset` then checks the count first. Above zero, it only records that a reset is due and returns. At zero, it does what it does today. The outermost frame or notification carries out the recorded reset after its scope has closed. The rest of the frame still runs normally after the request, including rendering. I prefer that to skipping the remaining phases, because every phase would then need its own check and a half-finished frame would be a new state to reason about.

This has a consequence that callers can notice. Right after `Loop::Reset()` returns inside a callback, the scene and the clock are still the old ones. A scene load requested after it in the same callback is probably discarded when the reset happens, since `World::Reset` presumably clears pending loads; that still has to be checked. Code outside the loop sees no difference, because there the count is zero and the reset is immediate.

For a frame started inside another call, I choose to throw instead of returning quietly. A silent return would leave a nested `RunSeconds` spinning forever, because `realTime` would never advance towards `end`. A `std::logic_error` ends all the run functions without a separate check in each. It also fits how callbacks are treated: `SafeCall` catches `std::exception` and logs it with the callback's name, so a component that makes this mistake in `OnApplicationFocus` gets a log entry and the game continues. From a subsystem's own call, the exception would leave the outer frame, which I accept for a programming error. `Fields.h` already documents the same exception type for a misdeclared class.

The check has to come before any phase runs, so that a refused frame leaves `frameCount` and the clocks untouched. In the earlier example the counter stays at 7. For that reason I separate the body of the frame from its entry: the phases keep their order and contents in an internal function, and a thin step around it does the check, holds the scope and carries out a due reset. The public `Frame` just calls that step.

The step also reports whether a run may continue, and that settles the clock problem. `RunFrames`, `RunSeconds` and `RunUntil` stop when the step ended in a reset. In the `RunSeconds(1.0)` example exactly one frame runs, then the reset, then the function returns. `RunUntil` returns false without evaluating `done` again, because that function often captures scene objects and they have just been destroyed. The handling of `quit` stays as it is in all three.

The focus and pause notifications need the same protection, since they call components through a walk as well and the application may send them between frames. Both go through the one `Broadcast` helper, so the scope and the follow-up reset belong there. If a notification is sent during a frame, its end finds the count still above zero and leaves the reset to the frame.

`Reset` itself also calls out, through `Shutdown` and probably through `OnDestroy`. It should therefore hold the scope too, so that a second `Reset` from there does not start another teardown within the first. Such a request is already satisfied by the reset in progress, so the record is cleared at the end. If an exception escapes a frame in which a reset was requested, the request stays recorded, and it is carried out by the next direct `Reset` or at the end of the next frame or notification.

Tests should pin down a few things. A component that resets in `Update` should still get its `LateUpdate` in that frame, and `frameCount` should be back at zero after `Frame` returns. `RunSeconds` and `RunFrames` should stop after the frame that reset, and `RunUntil` should return false. A reset from `OnApplicationPause` should take effect by the time `SendPause` returns. A subsystem that calls `Frame` from `PumpInput` should make the outer `Frame` throw `std::logic_error`, and a later `Frame` from outside should work again, which proves that the count unwinds.

@@ -1,12 +1,37 @@
 #include "engine/Loop.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "core/World.h"
 #include "engine/Tween.h"
 
 namespace engine {
+
+namespace {
+// How many frames, notifications and resets are calling into the scene now: a notification may
+// be sent from within a frame, so this is a count.
+int callsUnderWay = 0;
+// Reset was called during one of them and waits for the outermost to end.
+bool resetDue = false;
+
+// Held while the loop calls into the scene; an exception that leaves the call ends it too.
+struct CallScope {
+    CallScope() { ++callsUnderWay; }
+    ~CallScope() { --callsUnderWay; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Carries out the reset that waited for the call that just ended, unless that call was itself
+// made from within another. Returns whether it reset.
+bool ResetIfDue() {
+    if (callsUnderWay > 0 || !resetDue) return false;
+    Loop::Reset();
+    return true;
+}
+}  // namespace
 
 namespace Loop {
 void AddSubsystem(Subsystem* s) {
@@ -17,7 +42,9 @@
     std::erase(World::Get().subsystems, s);
 }
 
-void Frame(double realSeconds) {
+namespace {
+// The phases of one frame, in the order Loop.h gives.
+void RunPhases(double realSeconds) {
     World& w = World::Get();
     if (realSeconds < 0) realSeconds = 0;
     ++w.frameCount;
@@ -58,28 +85,57 @@
     w.ProcessDestroyQueue();
 }
 
+// Runs one frame and the reset asked for during it, if any. Returns whether a run of frames may
+// go on: after a reset the scene and the clock it ran on are gone.
+bool Step(double realSeconds) {
+    // Thrown, not ignored: a nested RunSeconds would wait forever for a clock that stands still.
+    if (callsUnderWay > 0)
+        throw std::logic_error("Loop::Frame called from inside a frame, a notification or a reset");
+    {
+        const CallScope scope;
+        RunPhases(realSeconds);
+    }
+    return !ResetIfDue();
+}
+}  // namespace
+
+void Frame(double realSeconds) {
+    Step(realSeconds);
+}
+
 void RunFrames(int frames, double dt) {
-    for (int i = 0; i < frames && !World::Get().quit; ++i) Frame(dt);
+    for (int i = 0; i < frames && !World::Get().quit; ++i)
+        if (!Step(dt)) return;
 }
 
 void RunSeconds(double seconds, double dt) {
     const double end = World::Get().realTime + seconds - 1e-9;
-    while (World::Get().realTime < end && !World::Get().quit) Frame(dt);
+    while (World::Get().realTime < end && !World::Get().quit)
+        if (!Step(dt)) return;  // `end` means nothing on a clock that was reset
 }
 
 bool RunUntil(const std::function<bool()>& done, int maxFrames, double dt) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         if (World::Get().quit) return false;
-        Frame(dt);
+        // `done` may look at objects that a reset destroyed, so it is not asked again.
+        if (!Step(dt)) return false;
     }
     return done();
 }
 
 void Reset() {
+    // Never under the feet of a running callback: the outermost call resets when it ends.
+    if (callsUnderWay > 0) {
+        resetDue = true;
+        return;
+    }
+    const CallScope scope;
     World& w = World::Get();
     for (Subsystem* s : std::vector<Subsystem*>(w.subsystems)) s->Shutdown();
     w.Reset();
+    // This one also answers a Reset called during the teardown.
+    resetDue = false;
 }
 }  // namespace Loop
 
@@ -90,7 +146,11 @@
     return a;
 }
 void Broadcast(World::PassIndex pass, void (*fn)(Component*, bool), bool value) {
-    World::Get().Broadcast(pass, [&](Component* c) { fn(c, value); });
+    {
+        const CallScope scope;
+        World::Get().Broadcast(pass, [&](Component* c) { fn(c, value); });
+    }
+    ResetIfDue();
 }
 }  // namespace
 void Quit() {
